The theme JSON tests explain too little when they fail, and they leave part of the error text unchecked. If a default-theme text is refused, or one of the last two bad texts is accepted, the test dies on a variant access exception that shows neither the theme error nor the text. A failure should show both. The tests should also pin the whole unknown-key message, the message for a string given for `grid` and a boolean given for `font_weight` or `cull_threshold`, and which of two refused values is reported first.

The code under test returns `Result`, and its accessors do not test which slot is held. Calling `value()` on a failure or `error()` on a success throws `std::bad_variant_access`. The first three checks of `ReadsAndOverlays` call `value()` straight on the returned temporary, and the last two checks of `ReadingErrors` call `error()` the same way. While everything passes this is harmless, but on a regression the exception replaces the one piece of information that a maintainer needs.

Take `" {\"grid\": null} "`. If the reader began to refuse null, it would return a message with a line and column, but the present check throws before anything can print that message. With the new lines, `ASSERT_TRUE(r.ok())` fails first and prints the JSON text followed by `r.error()`. I put the three default cases into one array of `std::optional<std::string_view>`, because absent text is one of the inputs and needs `std::nullopt`. When there is no text, the failure output shows `(no text)` instead. The comparison with `ThemeInputs::default_theme()` stays as it is and gains the same label.

The opposite direction needs a different answer, because an accepted text has no error to print. I add a small file-local function, `error_of`, which returns the error string, or `(accepted)` when the text was read without complaint. Suppose `Middle` were one day accepted as a title anchor. The present line would throw, while the new one fails an ordinary `EXPECT_EQ` that shows `(accepted)` beside the expected `theme.title_anchor` message. The marker cannot be mistaken for a real error in these comparisons, since each expected text starts with `theme: ` or `theme.`.

I could instead put `ASSERT_FALSE(r.ok())` before each `error()` call, as the case loop does now. That avoids the exception, but it costs a named result per check, and in the loop it also stops at the first accepted text, so the remaining cases are never tried. With `error_of` the loop body becomes a single `EXPECT_EQ` labelled with `c.json`. It is no weaker than the pair it replaces, because an accepted text gives `(accepted)`, which differs from every `c.message`. All the broken cases then appear in one run.

The case table also has room for three more type mismatches. The neighbouring entries give an integer for `grid` and a floating point number for `cull_threshold`, but a quoted word for a switch is an easy mistake to make in a theme, and so is a boolean for a text or count key. The expected messages follow the established wording, and the column is that of the value's last character. In `{"grid": "yes"}` the value fills columns 10 to 14, so the message ends at column 14. In `{"font_weight": true}` it ends at column 20, and in `{"cull_threshold": true}` at column 23.

The unknown-key check claims more in its comment than it verifies. The comment says that all 57 names are listed in table order, yet the assertions compare only the first three names and the last two. A name dropped or swapped among the other 52 would pass. The library declares `kThemeOverrideKeys` as the order which that message follows, so I build the whole expected text from it and compare for equality, ending with `at line 1 column 12`.

I keep the two partial assertions beside the new one. They spell names out literally, so they still catch a mistake in `kThemeOverrideKeys` itself at either end, which an expectation built from that same array would miss. Typing all 57 names into the test would be the alternative, but it would duplicate the table and need attention whenever a key is added.

The comment about validation following table order has no check behind it either. The existing pair of bad values shows only that a reading error, the string `x` for `font_size`, wins over a refused anchor. I add a text in which `legend_orient` is `bad` and comes first, followed by `title_anchor` as `Middle`. Since `title_anchor` is declared earlier among the override keys, its message must be the one returned. That is exactly the message already expected for `Middle` alone, so both texts share one expectation in a short loop, with the JSON as the label.

None of this asks the theme code to behave differently. The new expectations rest on wording and ordering that the library already documents or that neighbouring checks already pin. I leave out cases whose result I would have to guess, such as line numbers in text that spans several lines. No new include is needed, because the theme header already brings in `<optional>`, `<string>` and `<string_view>`.

@@ -11,10 +11,22 @@
 
 using namespace tvx::layout;
 
+// The error for `json`. Accepted text gives a marker that no expected message equals, so the
+// comparison fails and shows it; calling error() on a success would throw instead.
+static std::string error_of(std::string_view json) {
+  auto r = theme_inputs_from_json(json);
+  return r.ok() ? std::string("(accepted)") : r.error();
+}
+
 TEST(ThemeJson, ReadsAndOverlays) {
-  EXPECT_TRUE(theme_inputs_from_json(std::nullopt).value() == ThemeInputs::default_theme());
-  EXPECT_TRUE(theme_inputs_from_json("{}").value() == ThemeInputs::default_theme());
-  EXPECT_TRUE(theme_inputs_from_json(" {\"grid\": null} ").value() == ThemeInputs::default_theme());
+  // Absent text, an empty object and a null field each give the default theme.
+  const std::optional<std::string_view> defaults[] = {std::nullopt, "{}", " {\"grid\": null} "};
+  for (const auto& json : defaults) {
+    const auto shown = json.value_or("(no text)");
+    auto r = theme_inputs_from_json(json);
+    ASSERT_TRUE(r.ok()) << shown << ": " << r.error();
+    EXPECT_TRUE(r.value() == ThemeInputs::default_theme()) << shown;
+  }
   // Two pairs of keys share a target here, and the winning key of each pair comes first in the
   // text. Precedence therefore does not follow text order: background beats background_color, and
   // major_grid_width 2 beats grid_width 1.
@@ -47,6 +59,9 @@
       {"{\"font_weight\": 600}", "theme: invalid type: integer `600`, expected a string at line 1 column 19"},
       {"{\"font_size\": true}", "theme: invalid type: boolean `true`, expected f64 at line 1 column 18"},
       {"{\"grid\": 0}", "theme: invalid type: integer `0`, expected a boolean at line 1 column 10"},
+      {"{\"grid\": \"yes\"}", "theme: invalid type: string \"yes\", expected a boolean at line 1 column 14"},
+      {"{\"font_weight\": true}", "theme: invalid type: boolean `true`, expected a string at line 1 column 20"},
+      {"{\"cull_threshold\": true}", "theme: invalid type: boolean `true`, expected u32 at line 1 column 23"},
       {"{\"cull_threshold\": 8.0}", "theme: invalid type: floating point `8.0`, expected u32 at line 1 column 22"},
       {"{\"cull_threshold\": -1}", "theme: invalid value: integer `-1`, expected u32 at line 1 column 21"},
       {"{\"cull_threshold\": 4294967296}",
@@ -57,13 +72,19 @@
       {"[]", "theme: invalid length 0, expected struct ThemeOverridesSpec with 57 elements at line 1 column 2"},
   };
   for (const auto& c : cases) {
-    auto r = theme_inputs_from_json(c.json);
-    ASSERT_FALSE(r.ok()) << c.json;
-    EXPECT_EQ(r.error(), c.message) << c.json;
+    EXPECT_EQ(error_of(c.json), c.message) << c.json;
   }
   // Unknown keys list all 57 names in table order.
   auto r = theme_inputs_from_json("{\"markColor\": \"red\"}");
   ASSERT_FALSE(r.ok());
+  std::string expected = "theme: unknown field `markColor`, expected one of ";
+  const char* separator = "";
+  for (std::string_view key : kThemeOverrideKeys) {
+    expected.append(separator).append("`").append(key).append("`");
+    separator = ", ";
+  }
+  EXPECT_EQ(r.error(), expected + " at line 1 column 12");
+  // The names at both ends are also spelled out, independently of kThemeOverrideKeys.
   // rfind with position 0 can match only at the start, so this is a prefix test.
   EXPECT_EQ(r.error().rfind("theme: unknown field `markColor`, expected one of `mark_color`, "
                             "`background_color`, `background`, ", 0),
@@ -72,9 +93,15 @@
   EXPECT_NE(r.error().find("`row_padding`, `cull_threshold` at line 1 column 12"), std::string::npos)
       << r.error();
   // Reading errors come before validation errors; validation follows table order.
-  EXPECT_EQ(theme_inputs_from_json("{\"title_anchor\": \"bad\", \"font_size\": \"x\"}").error(),
+  EXPECT_EQ(error_of("{\"title_anchor\": \"bad\", \"font_size\": \"x\"}"),
             "theme: invalid type: string \"x\", expected f64 at line 1 column 40");
-  // Matching is case-sensitive, and the message offers the nearest accepted spelling.
-  EXPECT_EQ(theme_inputs_from_json("{\"title_anchor\": \"Middle\"}").error(),
-            "theme.title_anchor must be one of 'start'|'left'|'middle'|'center'|'end'|'right', got 'Middle' (closest: 'middle')");
+  // Matching is case-sensitive, and the message offers the nearest accepted spelling. In the
+  // second text legend_orient is refused too and comes first, but title_anchor is the earlier key
+  // of the table, so its message is the one returned.
+  for (const char* json : {"{\"title_anchor\": \"Middle\"}",
+                           "{\"legend_orient\": \"bad\", \"title_anchor\": \"Middle\"}"}) {
+    EXPECT_EQ(error_of(json),
+              "theme.title_anchor must be one of 'start'|'left'|'middle'|'center'|'end'|'right', got 'Middle' (closest: 'middle')")
+        << json;
+  }
 }
